In the display-format editor tests, the steps that drive the form are spelled out repeatedly. Each optional field in the OK cases has its own copy of the "fill it only if given" logic. The OK and Cancel tests each repeat the click and the three checks after it, and only the OK copy reports a wrong code in hex. State each step once, keep every check, and have Cancel report in hex too.

The body of the OK loop has three conditionals of the same shape. Each tests a `const char*` from the case, converts it with `QString::fromUtf8` and passes it to `setText` on `DecEdit`, `SplEdit` or `FormatEdit`. After them the test clicks `Button1` and compares `result()`, `FormatCode` and `FormatText`. The Cancel test clicks `Button2` and makes the same three comparisons with other expected values. The two copies have already drifted: the OK copy streams `FormatCode` in hex on failure, while the Cancel copy does not, although its expected value is also written as `0x0101022C`.

I put both steps into the fixture, next to the form they work on. `type` takes a field and a text that may be null, and `closeWith` takes the button, the expected dialog result, the expected code and the expected text. A lambda inside the OK loop would cover the three fields, but the closing step is needed by two tests, so the fixture is the natural place for it. I do not fold Cancel into the table of OK cases, because that table would then need a button and a result for every row, only to serve one different row.

The condition in `type` has to test the pointer and not whether the text is empty. With `c.separator` equal to `""`, the present lines call `setText` with an empty string, so the separator field is cleared before OK is clicked. The new helper does the same, because the pointer is not null. With `c.separator` equal to `nullptr`, both versions leave the field as the form filled it. A test for emptiness would merge these two inputs, and the case with an empty separator would no longer exercise what it is meant to.

For Cancel, suppose the form wrongly stored `0x0200022C`. The present check fails and prints the decimal values 33554988 and 16843308, in which the separate bytes are hard to recognise. Through `closeWith` the same failure also prints `200022c`, which can be compared with the expected code directly. When the checks pass, nothing differs: the click still comes first, and result, code and text are compared in the same order with the same values.

The cost of a shared helper is that a failure is reported at the helper's line and not at the line in the test. That is acceptable here, because Cancel calls `closeWith` only once, and the OK loop probably puts the case name in a trace, which I still have to check. The comparisons stay `EXPECT_EQ`, so one mismatch does not hide the others. The comment about hex output moves with the check it explains, and the remarks on what OK and Cancel do to the two members stay in their tests. No new test is needed, since the existing cases already run both helpers, including null and empty texts.

@@ -37,6 +37,23 @@
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
         return out;
+    }
+
+    // Types into a field; nullptr leaves the field alone, an empty text clears it.
+    static void type(QLineEdit* field, const char* text)
+    {
+        if (text)
+            field->setText(QString::fromUtf8(text));
+    }
+
+    // Leaves the window by one of its buttons and checks how it closed and the format it then holds.
+    void closeWith(QPushButton* button, QDialog::DialogCode result, qint32 code, const QString& text)
+    {
+        button->click();
+        EXPECT_EQ(form.result(), result);
+        // Printed in hex on failure, so the four bytes can be set against the expected code.
+        EXPECT_EQ(form.FormatCode, code) << std::hex << form.FormatCode;
+        EXPECT_EQ(form.FormatText, text);
     }
 
     TfrFmtForm form;
@@ -139,19 +156,12 @@
         open(0x0101022C, QStringLiteral("kept"));
         form.CatLB->setCurrentRow(c.category);
         form.TypeLB->setCurrentRow(c.kind);
-        if (c.decimals)
-            form.DecEdit->setText(QString::fromUtf8(c.decimals));
-        if (c.separator)
-            form.SplEdit->setText(QString::fromUtf8(c.separator));
-        if (c.pattern)
-            form.FormatEdit->setText(QString::fromUtf8(c.pattern));
+        type(form.DecEdit, c.decimals);
+        type(form.SplEdit, c.separator);
+        type(form.FormatEdit, c.pattern);
         // OK is what writes FormatCode and FormatText; both are read only after the dialog
         // accepted.
-        form.Button1->click();
-        EXPECT_EQ(form.result(), QDialog::Accepted);
-        // Printed in hex on failure, so the four bytes can be set against the table.
-        EXPECT_EQ(form.FormatCode, c.code) << std::hex << form.FormatCode;
-        EXPECT_EQ(form.FormatText, QString::fromUtf8(c.text));
+        closeWith(form.Button1, QDialog::Accepted, c.code, QString::fromUtf8(c.text));
     }
 }
 
@@ -160,10 +170,7 @@
     open(0x0101022C, QStringLiteral("kept"));
     form.CatLB->setCurrentRow(2);
     // Cancel leaves both fields as open() set them, though the category changed before it.
-    form.Button2->click();
-    EXPECT_EQ(form.result(), QDialog::Rejected);
-    EXPECT_EQ(form.FormatCode, 0x0101022C);
-    EXPECT_EQ(form.FormatText, QStringLiteral("kept"));
+    closeWith(form.Button2, QDialog::Rejected, 0x0101022C, QStringLiteral("kept"));
 }
 
 TEST_F(FmtFormTest, EnteringTheSeparatorSelectsIt)
